The writer of the pile reaction pages spells out the same two things again and again. The test for whether a case has a record is written in several forms: some check the lower bound, others rely on an earlier return. The numbers of a table row are also put out by separate calls, each with its own slot arithmetic. This makes the pages hard to read and easy to break when a column or a record list changes. Both should be stated once, with the simplest conditions that do the job. The printed pages, the recorded verdicts and the notes must stay exactly as they are.

Two patterns repeat here. The first is the lookup of a case's record. `put_khan` and `put_khan_check` both begin with the full test `kcase < 0 || kcase >= static_cast<int>(rp.khs.size())` and then index `rp.khs`. Further down, `put_khan_check` tests `kcase` against the size of `rp.kou` before recording a verdict, against the size of `rp.kuh` for `wave`, and against the size of `rp.kou` again for `crest_up`. Those later tests leave out the lower bound, which is safe because the function has already returned for a negative `kcase`. A reader still has to work that out each time.

The second pattern is printing a run of numbers into consecutive slots. The totals `k.h`, `k.v` and `k.m` go to slots 0, 1 and 2 through three calls. Each row's `hs`, `vs` and `ms` go to `3 * r + 3`, `3 * r + 4` and `3 * r + 5` through three more. The eight head values are first placed in a local array, which a loop with a hard-coded 8 then prints from `8 * r + 12`. All three places use `"%10.3f"`, so they are the same operation written in two styles.

For the lookup I want a small template in an unnamed namespace that takes a list and `kcase` and returns a pointer to the record, or `nullptr` when the list holds none. `case_kms` in the pile chapter's header already promises the same contract for `Kms`, so the pointer style is familiar. `case_kuh` is the tempting alternative for `rp.kuh`, but it is declared as a fatal stop when the record is missing. Here a missing `Kuh` record merely means that no note is printed, so using it would change behaviour. The template always checks both bounds, and no use of it depends on an earlier return.

For the numbers, a helper that takes the first slot and a `std::initializer_list<double>` is enough. The format stays a literal inside it, which matters because `pdt_value` is declared with a printf format attribute, and a format passed in as a variable would lose that compile-time check. The helper therefore covers just the `"%10.3f"` runs. The check page mixes numbers with text such as `OK ` and `OUT`, and its numbers use `"%6.3f"`, so I leave those calls alone instead of growing the helper to serve them.

The notes at the end of `put_khan_check` can be simpler as well. Both require `wave`, so the function can return once there is no `Kuh` record or its `jisin` is not 0, and each remaining condition then states just what distinguishes its note. The two conditions must stay independent `if` statements. Nothing in these lines excludes a crest case whose `hen_a` equals `hen_a1` and differs from `hen_a0`, and such a case prints both notes today. An `else` would silently drop the second one. The comparisons of `k.hen_a` with `hen_a0` and `hen_a1` keep their exact form.

The `Kou` record is needed inside the row loop and again for the crest note, so I look it up once before the loop. A null pointer then means the same in both places: no verdict is recorded and no crest note is printed. The call to `record_check_at` must stay after the `pdt_value` calls of its row, because the verdict log takes the position of the last character written as the verdict's line. Building the place text in a local just before that call writes nothing to the page, so the position is unaffected.

Take the second pile row, `r` = 1. At present its `hs`, `vs` and `ms` go to slots 6, 7 and 8, and its eight head values go to slots 20 to 27. With the helper the first slots are `3 * r + 3` = 6 and `8 * r + 12` = 20, and counting up from them gives the same slots in the same order. `head_displacement` still supplies the first of the eight values, so its sign rule for the frame calculation is applied as before.

For the lookup, take `kcase` = 1 with two `Khs` records, two `Kuh` records and one `Kou` record. Today the check page is printed, `1 < 1` is false so no verdict is recorded, and `crest_up` is false. With the lookup, `kou` is null, which gives the same page, no verdict and no crest note, while the trough note still depends on `kuh` alone. With `kcase` = 2 the `Khs` lookup gives null and both functions return before writing anything, as they do now.

No signature changes, so callers such as the test that calls `put_khan_check(rp, fp, 0)` compile and behave as before. A test of this should compare whole page texts: a two-row case for the slot numbers, a case without a `Kou` record, and wave cases for the trough note, the crest note and both together. An earthquake case should print neither note.

@@ -2,13 +2,33 @@
 // the equivalent nodal forces and the displacement of the origin, then the
 // displacements and forces at each pile head.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "eng_shell.h"
 #include "pile_pages.h"
 
+namespace {
+
+// The record of a case in its list, nullptr when none was read for it.
+template <class T>
+const T* case_record(const std::vector<T>& list, int kcase) {
+    if (kcase < 0 || kcase >= static_cast<int>(list.size())) return nullptr;
+    return &list[kcase];
+}
+
+// The values at "%10.3f" into consecutive slots, the first into slot `key`.
+void put_value_run(FILE* fp, int key, std::initializer_list<double> values) {
+    for (const double v : values) pdt_value(fp, key++, "%10.3f", v);
+}
+
+}  // namespace
+
 void put_khan(const Report& rp, FILE* fp, int kcase) {
-    if (kcase < 0 || kcase >= static_cast<int>(rp.khs.size())) return;  // no reactions read for the case
-    const Khs& k = rp.khs[kcase];
+    const Khs* const khs = case_record(rp.khs, kcase);
+    if (!khs) return;  // no reactions read for the case
+    const Khs& k = *khs;
     const int rows = pile_rows(rp);
     // Both calculation methods give H and M in one convention (the sum of
     // the rows' head forces below is H); they are printed as given, so the
@@ -16,16 +36,12 @@
     pdt_head(fp, 3, "杭反力及び杭頭作用力");
     pdt_page(fp, true, "BLANK00.PFM");
     pdt_page(fp, false, "CW_KHAN00.PFM");
-    pdt_value(fp, 0, "%10.3f", k.h);
-    pdt_value(fp, 1, "%10.3f", k.v);
-    pdt_value(fp, 2, "%10.3f", k.m);
+    put_value_run(fp, 0, {k.h, k.v, k.m});
     if (rp.kei_sw == 0) {
         pdt_page(fp, false, "CW_KHAN01.PFM");
         for (int r = 0; r < rows; ++r) {
             pdt_value(fp, 50 + r, "%s", rp.kozo.kui_nm2[r].c_str());
-            pdt_value(fp, 3 * r + 3, "%10.3f", k.hs[r]);
-            pdt_value(fp, 3 * r + 4, "%10.3f", k.vs[r]);
-            pdt_value(fp, 3 * r + 5, "%10.3f", k.ms[r]);
+            put_value_run(fp, 3 * r + 3, {k.hs[r], k.vs[r], k.ms[r]});
         }
         pdt_page(fp, false, "CW_KHAN02.PFM");
         pdt_value(fp, 9, "%8.3f", k.dx);
@@ -35,8 +51,8 @@
     pdt_page(fp, false, "CW_KHAN03.PFM");
     for (int r = 0; r < rows; ++r) {
         pdt_value(fp, 50 + r, "%s", rp.kozo.kui_nm2[r].c_str());
-        const double v[8] = {head_displacement(rp, k, r), k.hen_v[r], k.hx[r], k.vy[r], k.mo[r], k.pt[r], k.pn[r], k.pm[r]};
-        for (int j = 0; j < 8; ++j) pdt_value(fp, 8 * r + 12 + j, "%10.3f", v[j]);
+        put_value_run(fp, 8 * r + 12, {head_displacement(rp, k, r), k.hen_v[r], k.hx[r], k.vy[r],
+                                       k.mo[r], k.pt[r], k.pn[r], k.pm[r]});
     }
     put_khan_check(rp, fp, kcase);
 }
@@ -50,8 +66,10 @@
 }
 
 void put_khan_check(const Report& rp, FILE* fp, int kcase) {
-    if (kcase < 0 || kcase >= static_cast<int>(rp.khs.size())) return;
-    const Khs& k = rp.khs[kcase];
+    const Khs* const khs = case_record(rp.khs, kcase);
+    if (!khs) return;
+    const Khs& k = *khs;
+    const Kou* const kou = case_record(rp.kou, kcase);
     const int rows = pile_rows(rp);
     pdt_page(fp, false, "CW_KHAN04.PFM");
     for (int r = 0; r < rows; ++r) {
@@ -63,22 +81,23 @@
         pdt_value(fp, 4 * r + 1, "%s", ok ? " ≦ " : " ＞ ");
         pdt_value(fp, 4 * r + 2, "%6.3f", k.hen_a);
         pdt_value(fp, 4 * r + 3, "%s", ok ? "OK " : "OUT");
-        if (kcase < static_cast<int>(rp.kou.size())) {
-            const Kou& kou = rp.kou[kcase];
-            record_check_at(rp, fp, check_case_text(kou.nm, kou.jisin, kou.kind, kou.kbn) + check_row_text(rp.kui_hon, r),
-                            "杭頭変位量", d, k.hen_a, CheckSense::at_most, ok, {"cm", 3, 3});
+        if (kou) {
+            const std::string where =
+                check_case_text(kou->nm, kou->jisin, kou->kind, kou->kbn) + check_row_text(rp.kui_hon, r);
+            record_check_at(rp, fp, where, "杭頭変位量", d, k.hen_a, CheckSense::at_most, ok, {"cm", 3, 3});
         }
     }
+    // The notes on the allowable displacement are for the wave cases.
+    const Kuh* const kuh = case_record(rp.kuh, kcase);
+    if (!kuh || kuh->jisin != 0) return;
     // A wave trough with uplift is judged by the earthquake allowable
     // displacement (the calculation takes it as a temporary load); the page
     // says so, since its situation reads as a wave case.
-    const bool wave = kcase < static_cast<int>(rp.kuh.size()) && rp.kuh[kcase].jisin == 0;
-    if (wave && k.hen_a != rp.gaibu.hen_a0 && k.hen_a == rp.gaibu.hen_a1)
+    if (k.hen_a != rp.gaibu.hen_a0 && k.hen_a == rp.gaibu.hen_a1)
         pdt_value(fp, 8, "※ 揚圧力を考慮する波の谷は、地震時の許容変位量 %.3f cm による", k.hen_a);
     // The crest with the uplift is the design wave itself: the ordinary
     // allowable, said since the case carries the uplift the trough's raised
     // allowable goes with.
-    const bool crest_up = wave && kcase < static_cast<int>(rp.kou.size()) && rp.kou[kcase].kbn == UPLIFT_CREST;
-    if (crest_up)
+    if (kou && kou->kbn == UPLIFT_CREST)
         pdt_value(fp, 8, "※ 揚圧力を伴う波の山は、常時の許容変位量 %.3f cm による", k.hen_a);
 }
